When the highest issued number already reaches the largest number a reset accepts, the refusal still tells the user to enter a higher one, which the settings window then rejects. In that situation the refusal should say that the sequence cannot be changed, and why.

resetRefusal has one refusal text. If the number is not above highestIssued, it says that numbers up to highestIssued are used and asks for a number above it. That advice is useful only while such a number can be entered. The settings command runs the typed text through parseResetNumber first, and a reset takes nothing above maxResetNumber, which is 2147483646. Once highestIssued is at or past that limit, following the advice only leads to the range error. A job card key near the top of its range can cause this, and so probably can an invoice number mistyped with too many digits.

Take an invoice reset to 500 with 3000000000 as the highest issued number. At present the user reads "Please enter a number above 3000000000", which the number box does not accept. With the new branch, the text says that the invoice numbers cannot be changed, that number 3000000000 has already been used, and that the largest number that can be entered is 2147483646. With 150 as the highest and 150 typed, the present text still appears, because 150 is far below the limit.

I keep the decision in resetRefusal, because the caller already shows whatever non-empty text it returns, so the caller needs no change. Ignoring issued numbers beyond the limit would also end the circle, but it would weaken the uniqueness check merely to improve a message. Naming the highest number in the new text gives the user something to search for if it is a typing mistake. The wording goes into a small helper next to nameOf, which leaves resetRefusal easy to read.

The comparison has to be "at or above", since with highestIssued equal to maxResetNumber no acceptable number remains. At 2147483645 one number is still free, so the ordinary advice is correct there. The new check comes after the acceptance check, so which numbers are refused does not change. A test should pin down both sides of that boundary, and also that 151 against 150 still gives an empty refusal.

@@ -44,6 +44,17 @@
 QString nameOf(NumberSequence sequence)
 {
     return QString::fromLatin1(namesOf(sequence).name);
+}
+
+// The refusal when the highest issued number leaves no larger one to enter: a reset takes nothing
+// above maxResetNumber, so asking for a higher number would only lead to the range error.
+QString exhaustedMessage(NumberSequence sequence, qint64 highestIssued)
+{
+    return QStringLiteral("The %1 numbers cannot be changed: number %2 has already been used, and "
+                          "the largest number that can be entered is %3")
+        .arg(nameOf(sequence))
+        .arg(highestIssued)
+        .arg(maxResetNumber);
 }
 
 QStringList issuedDocumentNumbers(DataAccess& data, const QString& docType)
@@ -145,6 +156,10 @@
     // is accepted.
     if (number > highestIssued)
         return {};
+    // Example: with 2147483646 or more as the highest issued number, no number that can be entered
+    // is above it. With 2147483645 there is still one left, so the usual advice holds.
+    if (highestIssued >= maxResetNumber)
+        return exhaustedMessage(sequence, highestIssued);
     return QStringLiteral("Numbers must be unique: %1 numbers up to %2 have already been used. "
                           "Please enter a number above %2")
         .arg(nameOf(sequence))
